The backend conversation tests never send a form post through processPage. They only ask for a page without a post builder, so nothing pins down that a POST sends the builder's request, that a post carried out redirects to the current page, or that refused values and errors come back to the page. The "warning" status is also missing from the form post statuses that go on, and "bad_values" is never checked as a page answer. Please cover these cases against the stub backend, keeping every existing check, so that a regression in form handling shows up here.

The loop over processPage answers makes every call the same way: it passes the releases request and the two output parameters, status and warnings, and stops there. The optional last parameter, the post builder, is left at its default of nullptr. So the half of processPage that serves form posts is not exercised here at all, although the pages that change an installation depend on it.

There is a smaller hole in FormPostStatuses. Its comment says that three statuses let a form post go on: ok, bad_values and bad_page. The contract of checkBackendAnswer names four, and the missing one is "warning". The comment is therefore wrong as well as the table incomplete, and I fix both together. The new case is a bare cadrelle element with status "warning", which should give true, the status "warning" and an empty error.

The processPage table has a similar gap. It covers ok, warning, prepare_self_upgrade, bad_page and error, but not bad_values, for which processPage also promises the first child element. I add an answer with that status and a releases child, expecting the data name "releases", no error and no reply. It fits the existing table without any new machinery.

For the posts I need to make the same call with two things varied: the request method and the builder. The present loop body holds the sink, the lambda, the state guard, the exception handling and the newline trimming inline. Copying all that into a second loop would leave two versions of a delicate piece of code to keep in step. I prefer to move it into one function, runProcessPage, which returns the status, data name, error, reply and warnings in a small struct. The existing loop then calls it with "GET" and compares the same five results as before.

The method has to be set on the connection that the handler receives. The connection record stores a number that indexes httpd_methods, so runProcessPage looks the name up in that array instead of assuming that POST has a particular position. If the name is not there, the test reports a failure and returns an empty outcome rather than indexing past the end. Writing the number inside the handler is necessary because the sink only attaches its connection to the argument when run() starts. Since these names come from the server's private header, I include it directly.

I am relying on processPage recognising a post by this request method, probably through httpd_get_env. That follows from the server's interface, where REQUEST_METHOD is how a handler learns the request's method, but it is worth confirming when the test runs. A wrong guess would show at once, because the count of builder calls would be 0 where the case expects 1.

The next question is how to prove that the builder's text is what goes to the backend. Counting the builder's calls is not enough, since processPage could call it and still send the other request. The stub helps here: get_releases_list is answered from default.xml, while get_current_page has a file of its own. If the builder asks for the current page and default.xml holds an error, the two requests give visibly different answers.

A command invented for the posts would read more naturally, but it would rest on how the stub treats names it has no file for. Using get_current_page stays with a mapping the tests already depend on. It also means that one file answers both the post and the currentPageUrl lookup behind the redirect, so a single write sets up each case.

Take the post that is carried out. The file says status "ok" with the page id params, and the builder runs once. processPage should turn that into status "redirect", return no element and write a 303 whose Location is /cp.html. If the releases request were sent by mistake, the result would instead be status "error" with the text "Nothing selected." and an empty reply, so the case distinguishes the two clearly. Under the present lines no such input can even be expressed, because the loop has neither a method nor a builder.

Take the refused values next. The same page child arrives under status "bad_values", and the expected outcome is that status with the data name "page" and an empty reply. This matters because the page has to be shown again with what was wrong; a redirect at this point would lose it. The third post answers with status "error" and the text "It broke.", which should surface as the raised error's message, again with nothing written.

The fourth case passes the same builder under GET. It expects zero builder calls and the error from default.xml, "Nothing selected.". This is the converse of the first case: without it, an implementation that used the builder whenever one was given would pass every post case. I leave out a post answered with bad_page or warning, because what the redirect lookup or the reply should be there does not follow clearly enough from the interface to assert.

Moving the loop body changes object lifetimes, so I checked the guard on arg->state. Today the sink is declared before the strings and the document, and is therefore destroyed after them; the guard protects against touching dead objects. In runProcessPage the sink is declared after the outcome and the document, so it is destroyed first and those objects are still alive. The guard stays nonetheless, because an extra call from the destructor would otherwise send a second request, and its comment now gives that reason.

The error trimming keeps its behaviour. find_last_not_of returns npos for an empty message, npos + 1 wraps to 0, and erasing from 0 leaves an empty string; for a message ending in a newline, only the trailing newlines go. The comparison of warnings stays limited to cases without an expected error, as it is now. The redirect text appears in two tables now, so it gets a constant, and the existing bad_page case uses it with the same bytes.

Finally, the order inside the stub's lifetime matters. The post checks overwrite both answer files, so they have to come after the first loop, whose bad_page case needs the params page written at the start of the test. They come before the page table, which writes get_current_page.xml anew for every entry and so does not inherit anything from them. Starting a second stub in a separate test would give cleaner separation, but the backend client is kept for the life of the process, and I do not want these cases to depend on how it copes with a replaced backend.

@@ -1,8 +1,8 @@
 // The child's side of the backend conversation against the stand-in backend
 // (tests/servers/web_stub_backend.py) on the fixed socket: processPage over
-// well-formed and malformed answers, the statuses a form post goes on
-// with, currentPageUrl's page table and its fallback, and a language switch
-// while the backend is down.
+// well-formed and malformed answers and for form posts, the statuses a form
+// post goes on with, currentPageUrl's page table and its fallback, and a
+// language switch while the backend is down.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -13,6 +13,7 @@
 
 #include "common/base/Messages.h"
 #include "common/base/error.h"
+#include "httpd/httpd_private.h"
 #include "unit/test_files.h"
 #include "unit/web/web_support.h"
 #include "unit/web_ui/reply_sink.h"
@@ -23,13 +24,56 @@
 // Checks how a page handler talks to the backend: first the status check alone, then full round
 // trips through the socket. The second test starts the stub as a child process and steers it
 // through files in this directory. default.xml answers the releases request and
-// get_current_page.xml answers currentPageUrl, so rewriting a file between two calls changes the
-// next answer. processPage runs inside a ReplySink, which collects the bytes a redirect writes.
-// The stub must be up before the first request and gone before the closing fallback checks.
+// get_current_page.xml answers currentPageUrl and the form posts, so rewriting a file between two
+// calls changes the next answer. processPage runs inside a ReplySink, which collects the bytes a
+// redirect writes. The stub must be up before the first request and gone before the closing
+// fallback checks.
 const std::string kAnswers = "/tmp/webui-backend-answers";
+// The redirect written while the backend names the params page as the current one.
+const std::string kToParams = "HTTP/1.1 303 See Other\r\nLocation: /cp.html\r\n\r\n";
 
 std::string answer(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>" + body;
+}
+
+// What one processPage call leaves behind. data is the name of the element it returns, empty when
+// it returns null or throws.
+struct Outcome {
+    std::string status, data, error, reply;
+    std::vector<std::string> warnings;
+};
+
+// Calls processPage with the releases request, under the given request method and with the
+// builder, if any, of a page that takes form posts.
+Outcome runProcessPage(const std::string& method, const PostRequestBuilder& builder = nullptr) {
+    Outcome got;
+    int number = 0;
+    while (number < HTTPD_NUM_METHODS && method != httpd_methods[number]) ++number;
+    if (number == HTTPD_NUM_METHODS) {
+        ADD_FAILURE() << "the server knows no method " << method;
+        return got;
+    }
+    TiXmlDocument doc;
+    testutil::ReplySink sink;
+    got.reply = sink.run([&](handler_arg* arg) {
+        // If a reply leaves state behind, the sink's destructor calls this handler once more;
+        // returning here keeps that call from sending a second request.
+        if (arg->state != nullptr) return;
+        arg->connection->method = number;
+        try {
+            const TiXmlElement* e = processPage(arg, doc, webtest::commandRequest("get_releases_list"),
+                                                got.status, got.warnings, builder);
+            if (e != nullptr) got.data = e->ValueStr();
+        } catch (const ::error& x) {
+            // Kept without trailing newlines. For an empty message find_last_not_of gives npos,
+            // and npos + 1 wraps to 0, so the text stays empty.
+            got.error = x.message();
+            got.error.erase(got.error.find_last_not_of('\n') + 1);
+        }
+        // Set on the normal path and after an exception alike, so run() stops after one call.
+        arg->flags |= ARG_END_OF_OUTPUT;
+    });
+    return got;
 }
 
 TEST(WebBackendAnswers, FormPostStatuses) {
@@ -39,11 +83,12 @@
         bool goesOn;
         std::string status, error;
     };
-    // Three statuses let a form post go on, with an empty error: ok, bad_values and bad_page. A
-    // self-upgrade does not, and as it has no error_message it gets the same general text as a
-    // bare error. When the root element is missing or wrong, the status stays empty.
+    // Four statuses let a form post go on, with an empty error: ok, warning, bad_values and
+    // bad_page. A self-upgrade does not, and as it has no error_message it gets the same general
+    // text as a bare error. When the root element is missing or wrong, the status stays empty.
     const Case cases[] = {
         {"ok", answer("<cadrelle status=\"ok\"/>"), true, "ok", ""},
+        {"warning", answer("<cadrelle status=\"warning\"/>"), true, "warning", ""},
         {"bad values", answer("<cadrelle status=\"bad_values\"/>"), true, "bad_values", ""},
         {"bad page", answer("<cadrelle status=\"bad_page\"/>"), true, "bad_page", ""},
         {"error", answer("<cadrelle status=\"error\" error_message=\"It broke.\"/>"), false, "error", "It broke."},
@@ -63,6 +108,44 @@
         EXPECT_EQ(checkBackendAnswer(c.text, error, status), c.goesOn) << c.label;
         EXPECT_EQ(status, c.status) << c.label;
         EXPECT_EQ(error, c.error) << c.label;
+    }
+}
+
+// Form posts, with the stub up. The builder asks for the current page, a command the stub answers
+// from a file of its own, while default.xml holds an error: the outcome shows which of the two
+// requests was sent.
+void checkFormPosts() {
+    struct Case {
+        const char* label;
+        const char* method;
+        std::string posted;
+        int built;
+        std::string status, data, error, reply;
+    };
+    const Case cases[] = {
+        {"a post carried out", "POST", answer("<cadrelle status=\"ok\"><page id=\"params\"/></cadrelle>"), 1,
+         "redirect", "", "", kToParams},
+        {"a post with bad values", "POST",
+         answer("<cadrelle status=\"bad_values\"><page id=\"params\"/></cadrelle>"), 1, "bad_values", "page", "", ""},
+        {"a post that fails", "POST", answer("<cadrelle status=\"error\" error_message=\"It broke.\"/>"), 1,
+         "error", "", "It broke.", ""},
+        {"a GET leaves the builder alone", "GET",
+         answer("<cadrelle status=\"ok\"><page id=\"params\"/></cadrelle>"), 0, "error", "", "Nothing selected.", ""},
+    };
+    testutil::spit(kAnswers + "/default.xml",
+                   answer("<cadrelle status=\"error\" error_message=\"Nothing selected.\"/>"));
+    for (const Case& c : cases) {
+        testutil::spit(kAnswers + "/get_current_page.xml", c.posted);
+        int built = 0;
+        const Outcome got = runProcessPage(c.method, [&built](handler_arg*) {
+            ++built;
+            return webtest::commandRequest("get_current_page");
+        });
+        EXPECT_EQ(built, c.built) << c.label;
+        EXPECT_EQ(got.status, c.status) << c.label;
+        EXPECT_EQ(got.data, c.data) << c.label;
+        EXPECT_EQ(got.error, c.error) << c.label;
+        EXPECT_EQ(got.reply, c.reply) << c.label;
     }
 }
 
@@ -99,7 +182,9 @@
              answer("<cadrelle status=\"prepare_self_upgrade\"><warning>Fetching</warning></cadrelle>"),
              "prepare_self_upgrade", "", "", "", {"Fetching"}},
             {"bad page redirects", answer("<cadrelle status=\"bad_page\"><page id=\"summary\"/></cadrelle>"),
-             "bad_page", "", "", "HTTP/1.1 303 See Other\r\nLocation: /cp.html\r\n\r\n", {}},
+             "bad_page", "", "", kToParams, {}},
+            {"bad values come with their data", answer("<cadrelle status=\"bad_values\"><releases/></cadrelle>"),
+             "bad_values", "releases", "", "", {}},
             {"error", answer("<cadrelle status=\"error\" error_message=\"Nothing selected.\"/>"), "error", "",
              "Nothing selected.", "", {}},
             {"wrong root", answer("<answer status=\"ok\"/>"), "", "", "Bad response from backend: wrong root element.",
@@ -112,38 +197,18 @@
         };
         for (const Case& c : cases) {
             testutil::spit(kAnswers + "/default.xml", c.text);
-            testutil::ReplySink sink;
-            TiXmlDocument doc;
-            std::string status, error, data;
-            std::vector<std::string> warnings;
-            const std::string reply = sink.run([&](handler_arg* arg) {
-                // If a reply leaves state behind, the sink's destructor calls this handler once
-                // more. The sink is declared first and so destroyed last, when the strings and the
-                // document captured by reference are already gone; returning here keeps that call
-                // from touching them or sending a second request.
-                if (arg->state != nullptr) return;
-                try {
-                    const TiXmlElement* e = processPage(arg, doc, webtest::commandRequest("get_releases_list"),
-                                                        status, warnings);
-                    if (e != nullptr) data = e->ValueStr();
-                } catch (const ::error& x) {
-                    error = x.message();
-                }
-                // Set on the normal path and after an exception alike, so run() stops after one
-                // call and returns what processPage wrote.
-                arg->flags |= ARG_END_OF_OUTPUT;
-            });
-            EXPECT_EQ(status, c.status) << c.label;
-            EXPECT_EQ(data, c.data) << c.label;
-            // Drops trailing newlines from the message before comparing. For an empty message
-            // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
-            // string.
-            EXPECT_EQ(error.substr(0, error.find_last_not_of('\n') + 1), c.error) << c.label;
-            EXPECT_EQ(reply, c.reply) << c.label;
+            const Outcome got = runProcessPage("GET");
+            EXPECT_EQ(got.status, c.status) << c.label;
+            EXPECT_EQ(got.data, c.data) << c.label;
+            EXPECT_EQ(got.error, c.error) << c.label;
+            EXPECT_EQ(got.reply, c.reply) << c.label;
             if (c.error.empty()) {
-                EXPECT_EQ(warnings, c.warnings) << c.label;
+                EXPECT_EQ(got.warnings, c.warnings) << c.label;
             }
         }
+
+        // Rewrites both answer files, so it comes after the cases that need the params page.
+        checkFormPosts();
 
         struct Page {
             const char* id;
